The 位置設定 dialog does not tell the user what its controls add up to. A negative 文字ﾋﾟｯﾁ such as -0.5 means the text height plus 0.5 mm, and 0 turns equal spacing off. 水平 spacing lays rows downward, while 鉛直 lays columns to the right. Nothing in the dialog says any of this, so users have to press OK and look at the drawing.

Please have the dialog describe in words, while it is open, the alignment and the equal spacing that OK would store. The description should follow the controls as they change. What OK stores must stay the same.

The dialog edits five fields of the command settings: the alignment axis and kind, the pitch, whether spacing is on, and the pitch axis. The user sees two groups of radio buttons, a pair of radio buttons for the spacing direction, a value box and a cancel button for the spacing. What these mean together is decided only in `Button1Click`, so nobody can check the outcome before pressing OK.

The pitch is the least obvious part. The comment in `Button1Click` says that zero alone means no equal spacing and that a negative pitch still turns it on. The settings record adds that a negative pitch stands for the text height plus its absolute value, and that pitch axis 0 lays rows downward while axis 1 lays columns to the right. A user looking at a bare -0.5 in the box has no way to guess any of that.

The alignment has a quieter subtlety. Choosing an alignment in one group disables the other, and OK reads the first group that is enabled and has a checked item. If there is no such group, OK leaves axis and kind as they were. That last case looks like a dialog with nothing selected, and a user could easily take it for "no alignment".

I want a small box between the spacing controls and the OK row, with one line for the alignment and one for the spacing. Two separate `QLabel` objects keep the two subjects apart, and each can be updated and checked on its own. A tool tip on the value box would explain the sign rule, but it would not describe the current state, and it would say nothing about the alignment.

The main risk in such a text is that it drifts away from what OK really does. If I wrote a second copy of the group decision for the description, a later change to one copy could make the dialog lie. So I move that decision out of `Button1Click` into a file-local `ReadAlignment`, which returns an axis and a kind, or nothing. Both `Button1Click` and the description then use it.

The move keeps the results of OK. With "上寄せ" chosen in the second group, the present branch writes axis 2 and kind 3, and `ReadAlignment` returns the same pair for `Button1Click` to store. "変更なし" still gives axis 0 and kind 0. When `ReadAlignment` returns nothing, neither field is written, just as the present code does when both conditions fail. The pitch check still comes before any field is assigned.

`TFmozise1` keeps its interface. The helpers can be free functions in the anonymous namespace because the dialog's controls are public members, and the two labels can be locals of the constructor captured by a lambda. I prefer that to new members, since no other code needs to reach these labels. They get object names so that a test can find them with `findChild`.

The wording of the pitch line follows the conversion that OK uses. `PitchSummary` reads the box text through `PlainNumber`, the same function that `Button1Click` calls. Take a box that holds -0.5 with the horizontal spacing button checked. Today the dialog shows just that number and the checked button. With the new line it reads "均等配置：水平（下へ並べる）、文字高さ＋0.5 mm". With 4.5 in the box the line ends in "4.5 mm" without the text height, and with 0 it says "均等配置：なし".

The value box accepts arithmetic, so while somebody types "3+1.5" the text is probably not a plain number yet. That is no error, because the box evaluates the expression on Enter or when it loses the focus. The pitch line therefore says only that the pitch is not settled. I do not want the wording of the OK error message here, since it would flash up in the middle of ordinary typing.

The alignment line takes the caption from the checked button itself, so it cannot disagree with what the group shows. For "中央" in the first group it reads "位置合わせ：水平の文字を中央". Axis 0 reads "位置合わせ：変更なし". The case where OK leaves both fields alone gets its own text, "位置合わせ：現在の設定のまま", because keeping a stored alignment is not the same as storing none.

The order of events matters for the updates. The group handlers enable or disable the other group and may move the spacing direction, so a description made before they run would use stale state. I therefore call `showSummary` inside the same `idClicked` lambdas, directly after `RadioGroup1Click` or `RadioGroup2Click`. A separate connection would also work, but it would depend on the order in which the connections are made.

For the spacing direction, the `toggled` signal of `RadioButton1` is enough. The two buttons share a parent and exclude each other, so selecting the second one unchecks the first. For the pitch I listen to `textChanged` of the box's line edit, which covers typing as well as texts set from code. `SpeedButton1Click` sets the text to "0", so the line follows it without any further call. Its comment says that it changes the box alone, which stops being quite true, so I correct that wording.

The constructor needs one explicit `showSummary` at its end. It restores the groups with `setChecked`, which does not raise `idClicked`, and a restored text or button that already matches the control raises no signal either. Some signals do fire while the settings are being loaded, and at that moment no alignment item may be checked yet. That is harmless, because `ReadAlignment` handles this case and the last call replaces the interim text.

A test should open the dialog with settings such as axis 1, kind 2, pitch -0.5 and pitch axis 0, and compare both labels. It should then click an item in the other group after releasing the first, press the spacing cancel button, and type an unfinished expression, checking the lines after each step. It should also use an unknown axis and confirm that the alignment line announces the unchanged setting, and that OK then really leaves axis and kind alone. Finally, it should compare the stored fields with the description after OK, since that agreement is the point of the feature.

@@ -1,5 +1,5 @@
 // The text alignment settings dialog: its two groups that exclude each other, the equal spacing
-// and the order in which OK stores the fields.
+// and the order in which OK stores the fields, with a summary in words of what OK would store.
 #include "ui/panels/text/text_alignment_dialog.h"
 
 #include "platform/gui/dialogs.h"
@@ -18,6 +18,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace kelvo {
 namespace {
 
@@ -32,6 +36,58 @@
     column->addWidget(b);
   }
   return group;
+}
+
+// What OK stores for the alignment: the axis (0 none, 1 horizontal, 2 vertical) and the position
+// of the chosen item in its group.
+struct ChosenAlignment {
+  uint8_t axis = 0;
+  uint8_t kind = 0;
+};
+
+// Reads the two groups of `form`. An alignment in one group disables the other, so the enabled
+// group with a checked item decides. "上寄せ" in the second group gives axis 2 and kind 3;
+// "変更なし" gives axis 0 and kind 0. Nothing when no enabled group has a checked item.
+std::optional<ChosenAlignment> ReadAlignment(const TFmozise1& form) {
+  const int item1 = form.RadioGroup1->checkedId(), item2 = form.RadioGroup2->checkedId();
+  ChosenAlignment chosen;
+  if (form.GroupBox1->isEnabled() && item1 >= 0) {
+    chosen.axis = item1 != 0 ? 1 : 0;
+    chosen.kind = static_cast<uint8_t>(item1);
+    return chosen;
+  }
+  if (form.GroupBox2->isEnabled() && item2 >= 0) {
+    chosen.axis = item2 != 0 ? 2 : 0;
+    chosen.kind = static_cast<uint8_t>(item2);
+    return chosen;
+  }
+  return std::nullopt;
+}
+
+// The alignment that OK would store, in words. Without a choice OK keeps the stored alignment,
+// which is not the same as storing none, so that case has a text of its own.
+QString AlignmentSummary(const TFmozise1& form) {
+  const std::optional<ChosenAlignment> chosen = ReadAlignment(form);
+  if (!chosen) return QStringLiteral("位置合わせ：現在の設定のまま");
+  if (chosen->axis == 0) return QStringLiteral("位置合わせ：変更なし");
+  const bool horizontal = chosen->axis == 1;
+  const QButtonGroup* group = horizontal ? form.RadioGroup1 : form.RadioGroup2;
+  const QString texts = horizontal ? QStringLiteral("水平") : QStringLiteral("鉛直");
+  return QStringLiteral("位置合わせ：%1の文字を%2").arg(texts, group->button(chosen->kind)->text());
+}
+
+// The equal spacing that OK would store, in words: 0 is none, and a negative pitch such as -0.5
+// is the text height plus 0.5 mm.
+QString PitchSummary(const TFmozise1& form) {
+  const std::optional<double> pitch = PlainNumber(form.ComboCalc1->currentText());
+  // An expression such as "3+1.5" is no plain number until the box has evaluated it.
+  if (!pitch) return QStringLiteral("均等配置：文字ﾋﾟｯﾁは未確定");
+  if (*pitch == 0) return QStringLiteral("均等配置：なし");
+  const QString direction = form.RadioButton1->isChecked() ? QStringLiteral("水平（下へ並べる）")
+                                                           : QStringLiteral("鉛直（右へ並べる）");
+  const QString distance = ShortestText(std::abs(*pitch));
+  if (*pitch < 0) return QStringLiteral("均等配置：%1、文字高さ＋%2 mm").arg(direction, distance);
+  return QStringLiteral("均等配置：%1、%2 mm").arg(direction, distance);
 }
 
 }  // namespace
@@ -73,11 +129,37 @@
   row->addWidget(SpeedButton1);
   outer->addWidget(spacing);
 
+  // What OK would store, in words; showSummary fills the two lines.
+  auto* summary = new QGroupBox(QStringLiteral("設定内容"), this);
+  auto* lines = new QVBoxLayout(summary);
+  auto* alignmentLine = new QLabel(summary);
+  alignmentLine->setObjectName(QStringLiteral("AlignmentSummary"));
+  lines->addWidget(alignmentLine);
+  auto* pitchLine = new QLabel(summary);
+  pitchLine->setObjectName(QStringLiteral("PitchSummary"));
+  lines->addWidget(pitchLine);
+  outer->addWidget(summary);
+
   // Sets Button1 and Button2, so it has to come before the connections that use them.
   AddOkCancelRow(this, outer, Button1, Button2);
 
-  connect(RadioGroup1, &QButtonGroup::idClicked, this, [this](int) { RadioGroup1Click(); });
-  connect(RadioGroup2, &QButtonGroup::idClicked, this, [this](int) { RadioGroup2Click(); });
+  const auto showSummary = [this, alignmentLine, pitchLine] {
+    alignmentLine->setText(AlignmentSummary(*this));
+    pitchLine->setText(PitchSummary(*this));
+  };
+  // The summary comes after the group handlers, which lock the other group and move the spacing.
+  connect(RadioGroup1, &QButtonGroup::idClicked, this, [this, showSummary](int) {
+    RadioGroup1Click();
+    showSummary();
+  });
+  connect(RadioGroup2, &QButtonGroup::idClicked, this, [this, showSummary](int) {
+    RadioGroup2Click();
+    showSummary();
+  });
+  // RadioButton1 and RadioButton2 exclude each other, so one of them tells of every change.
+  connect(RadioButton1, &QRadioButton::toggled, this, [showSummary](bool) { showSummary(); });
+  connect(ComboCalc1->lineEdit(), &QLineEdit::textChanged, this,
+          [showSummary](const QString&) { showSummary(); });
   connect(SpeedButton1, &QToolButton::clicked, this, &TFmozise1::SpeedButton1Click);
   connect(Button1, &QPushButton::clicked, this, &TFmozise1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,6 +197,9 @@
   // override the stored pitch axis.
   if (cs_.TextPitchAxis == 0) RadioButton1->setChecked(true);
   else RadioButton2->setChecked(true);
+  // By hand as well: setChecked() raises no idClicked, and a value the controls already had
+  // raises no signal at all.
+  showSummary();
 }
 
 // An item other than "変更なし" locks the vertical group and the vertical spacing, so that both axes
@@ -142,7 +227,8 @@
   RadioButton2->setEnabled(true);
 }
 
-// Changes the box alone; the settings follow with OK, where a pitch of 0 turns the spacing off.
+// Changes the box, and through its text the summary; the settings follow with OK, where a pitch
+// of 0 turns the spacing off.
 void TFmozise1::SpeedButton1Click() {
   ComboCalc1->setEditText(QStringLiteral("0"));
   ComboCalc1->Anser = 0;
@@ -154,15 +240,10 @@
     ShowMessage(QStringLiteral("'%1' は有効な数値ではありません。").arg(ComboCalc1->currentText()));
     return;
   }
-  const int item1 = RadioGroup1->checkedId(), item2 = RadioGroup2->checkedId();
-  // An alignment in one group disables the other, so the enabled group with a checked item
-  // decides. "上寄せ" in the second group gives axis 2 and kind 3; "変更なし" gives axis 0 and kind 0.
-  if (GroupBox1->isEnabled() && item1 >= 0) {
-    cs_.TextAlignAxis = item1 != 0 ? 1 : 0;
-    cs_.TextAlignKind = static_cast<uint8_t>(item1);
-  } else if (GroupBox2->isEnabled() && item2 >= 0) {
-    cs_.TextAlignAxis = item2 != 0 ? 2 : 0;
-    cs_.TextAlignKind = static_cast<uint8_t>(item2);
+  // Without a choice in an enabled group, axis and kind stay as they were.
+  if (const std::optional<ChosenAlignment> chosen = ReadAlignment(*this)) {
+    cs_.TextAlignAxis = chosen->axis;
+    cs_.TextAlignKind = chosen->kind;
   }
   cs_.TextPitch = *pitch;
   // Zero alone means no equal spacing; a negative pitch such as -0.5 still turns it on.
